The patrol gunner can end up shooting away from the player. When it backs off to keep its distance, it finishes the walk still facing the way it walked, with the player behind it. Once a series of shots has begun it never turns either, so a player who crosses to the other side is safe from the rest.

The gunner should face the nearest player when a walk ends and each time it aims. If its shots have no interval between them and it has to turn, it should first wait as long as after an ordinary turn. Walking itself should not change.

The gunner has one facing bit, and two different rules want to set it. While it walks, `PatrolGunner_Walk_body` sets the bit from `ox >= t`, so it faces the spot it walks to, and the sign of the walk speed is then taken from that bit. When it shoots, `PatrolGunner_Fire_body` reads the same bit to choose the side of the muzzle and the mirrored flag of the bullet. Between those two uses, the bit has to be pointed at the player again, and neither the end of the walk nor the shooting states do that.

The walk is where the two rules disagree. Its target is 96 px short of the player on the gunner's own side, so a gunner that already stands closer than that gets a target behind it. It turns its back on the player and walks off, which is right while it moves. The `done` branch then clears the speeds, drops the animation, shows frame 0 and hands over to the next list entry without touching the facing.

Take a range from 100 to 400, a gunner at x 200 and a player at x 230. The target is 230 - 96 = 134, so `ox >= t` holds and the gunner walks left, facing left. Suppose the countdown runs out at x 180 with the player still at 230. Today the gunner stops there facing left, with the player 50 px to its right. With the new code `end_walk` compares 230 with 180, finds the player on the right and clears the facing bit before frame 0 is shown.

The range's end gives a second case, in which the walk is over at its first check. With the gunner at the left end, x 100, and the player at x 130, the target is 34, which is held at 100. The distance is 0, so `done` is true at once and the present code leaves whatever facing the gunner already had. Because the turn sits in the common end of the walk, this case is covered as well, and so is a walk whose time is up.

The shooting states have the same gap, spread over time. `PatrolGunner_Aim_body` starts the aim animation and hands over to `PatrolGunner_Fire`, which fires and hands over to `PatrolGunner_AfterShot`, which goes back to the aim while shots are left. None of the three looks at the player, so the facing at the first aim decides every bullet of the series. A player who jumps over the gunner after the first shot can stand behind it until the series ends.

The behaviour list probably has a turn entry before the shooting, which would hide the first problem for some orders of the list. I don't want the walk to depend on that, because the list is data and the walk cannot know what follows it. The list also cannot help inside a series, since the states only return to it once `kPgShotsLeft` reaches 0.

I put the turn in the aim and not in the fire state. The aim animation is the player's warning, and it should show the side the bullet will come from. If the fire state turned the gunner, the gun would come up on one side and the bullet would leave on the other in the same frame. So a player who crosses while the gun is coming up still escapes that one bullet, and the next aim follows. I write that down at the fire state, because otherwise it looks like an omission.

A series without an interval needs one more decision. `PatrolGunner_AfterShot_body` runs the aim immediately when the interval is `kPgNoInterval`, so a bare turn in the aim would make the gunner spin and raise its gun in the frame the last shot finishes. The ordinary turn, `PatrolGunner_FaceNext_body`, gives `kPgFaceDelay` before the next list entry. I use the same delay here, but only when the facing really changes. A series against a player who stays on one side keeps its present pace.

As an example, let the interval be `kPgNoInterval`, one shot be left, and the gunner stand at x 300 facing left while the player has moved to x 340. Today the aim runs at once and the last bullet leaves from the left side, mirrored, away from the player. With the new code the turn reports a change, the aim is stored with `kPgFaceDelay`, and the bullet then leaves from the right side. With the player at x 260 nothing turns, and the aim still runs at once.

That wait cannot stall the gunner. It is taken in the after-shot state, at most once per shot, and the aim that follows turns without waiting again. Had I put the delay into the aim and made it run itself again after each turn, a player hopping back and forth over the gunner could hold off the shot for as long as they liked. When the series has an interval, I leave that interval alone and let the aim at its end do the turning.

All of these places need the same comparison, so it becomes one helper, `turn_to_player`, which also answers whether the facing changed. It keeps the rule of `PatrolGunner_FaceNext_body`: whole pixels of both positions, compared as sign-extended longs, with an equal pixel facing right. The kit's `face_toward` is close, but it compares the full positions including the fraction, so two objects on the same pixel could face left. I want the ordinary turn to give exactly what it gives today.

In the walk I separate the choice of the spot from the end of the walk. `walk_target` holds the arithmetic with its two one-sided limits unchanged, and `end_walk` holds everything that happens when the gunner stops. That leaves the walking step with a single facing rule, the direction of travel, and the standing gunner with the other. The three end conditions stay as they are, and so do the speed and the animation. The player is fetched once and used for both the target and the final turn, so with two players the gunner faces the one it was keeping its distance from.

The stop itself goes through the kit's `stop_motion`, which clears the same four fields in the same order as the loop in the walk. The turn comes before `show_frame`, so the standing frame is requested with the final facing. I do not ask for the collision boxes to be redone after a turn, because the ordinary turn does not do so either. Whether any box of this enemy is lopsided enough for that to matter still has to be checked.

Tests should pin down both walk endings, the timed-out retreat at x 180 and the immediate end at x 100, by checking the facing bit once the state has handed over. For the series, a player who crosses during an interval should be faced at the next aim, with the stored interval unchanged as the delay. Without an interval, a crossing should give a delay of `kPgFaceDelay` with the aim as the next state, and no crossing should run the aim in the same call. One more case should move the player between aim and fire and check that the bullet keeps the side of the aim.

@@ -3,6 +3,8 @@
 // of gauss bullets).  It walks only inside the range its placement gives,
 // keeping 96 px away from the player on the side it comes from, and fires
 // level from its gun, 33 px in front of and 49 px above its position.
+// While it walks it faces the way it goes; when a walk ends and each time it
+// aims it turns toward the nearest player.
 #include <cstdlib>
 
 #include "game/enemies/effects_routines.h"
@@ -22,6 +24,39 @@
 // size counts.  The sign byte the cartridge keeps beside it is never read.
 int16_t reach_of(int16_t reach) { return reach == 0 ? kPgDefaultReach : static_cast<int16_t>(std::abs(reach)); }
 uint8_t sign_byte(int16_t reach) { return reach >= 0 ? 1 : 0; }
+
+// Turns the gunner toward a player, by whole pixels (the same pixel faces
+// right).  Answers whether its facing changed.
+bool turn_to_player(uint8_t* g, const uint8_t* player) {
+    const bool left = pixel_x_long(player) < pixel_x_long(g);
+    const bool turned = left != facing_left(g);
+    set_facing_left(g, left);
+    return turned;
+}
+
+// The spot a gunner at `ox` walks to: 96 px short of the player at `px` on
+// its own side.  It is only held at the range's end on the side the gunner
+// walks from.
+int32_t walk_target(int16_t ox, int16_t px, int16_t left, int16_t right) {
+    if (ox < px) {
+        const int32_t t = px - kPgKeepAway;
+        return t < left ? left : t;
+    }
+    const int32_t t = px + kPgKeepAway;
+    return t > right ? right : t;
+}
+
+// The end of a walk: the gunner stands still and the list goes on.  A walk
+// away from the player leaves it with its back to them, so it turns here and
+// does not count on a turn being the next entry of the list.
+uint16_t end_walk(uint8_t* g, const uint8_t* player) {
+    stop_motion(g);
+    zn::store32(g + kObjScript, 0);
+    turn_to_player(g, player);
+    show_frame(g, 0);
+    next_listed_state(g, kPgCursor, kPgWalkEndDelay);
+    return 0;
+}
 
 }  // namespace
 
@@ -82,8 +117,7 @@
 }
 
 uint16_t PatrolGunner_FaceNext_body(uint8_t* g) {
-    const uint8_t* player = Player_Nearest(g);
-    set_facing_left(g, s32(player + kObjX) >> 8 < s32(g + kObjX) >> 8);
+    turn_to_player(g, Player_Nearest(g));
     next_listed_state(g, kPgCursor, kPgFaceDelay);
     return 0;
 }
@@ -94,28 +128,17 @@
     return next_state(g, PatrolGunner_Walk);
 }
 
-// Toward the spot 96 px short of the nearest player on its own side.  The
-// target is only held at the range's end on the side it walks from.
+// Toward the spot 96 px short of the nearest player, facing the way it
+// walks, until it is there, stands at the end of its range or is out of
+// time.
 uint16_t PatrolGunner_Walk_body(uint8_t* g) {
-    const int16_t ox = pixels(g + kObjX), px = pixels(Player_Nearest(g) + kObjX);
+    const uint8_t* player = Player_Nearest(g);
+    const int16_t ox = pixels(g + kObjX), px = pixels(player + kObjX);
     const int16_t left = s16(g + kPgLeft), right = s16(g + kPgRight);
-    int32_t t;
-    if (ox < px) {
-        t = px - kPgKeepAway;
-        if (t < left) t = left;
-    } else {
-        t = px + kPgKeepAway;
-        if (t > right) t = right;
-    }
+    const int32_t t = walk_target(ox, px, left, right);
     const bool done = std::abs(t - ox) < kPgArrived || (ox == right && t > right) || (ox == left && t < left) ||
                       s16(g + kObjCountdown) <= 0;
-    if (done) {
-        for (uint32_t field : {kObjAccelX, kObjSpeedX, kObjSpeedY, kObjAccelY}) zn::store16(g + field, 0);
-        zn::store32(g + kObjScript, 0);
-        show_frame(g, 0);
-        next_listed_state(g, kPgCursor, kPgWalkEndDelay);
-        return 0;
-    }
+    if (done) return end_walk(g, player);
     set_facing_left(g, ox >= t);
     Obj_SetAnimIfNew(g, zn::host(kRomPatrolWalkAnim));
     put16(g + kObjSpeedX, facing_left(g) ? -kPgWalkSpeed : kPgWalkSpeed);
@@ -127,11 +150,16 @@
     return next_state(g, PatrolGunner_Aim);
 }
 
+// Each shot is aimed anew: the player may have crossed to the other side
+// since the last one.
 uint16_t PatrolGunner_Aim_body(uint8_t* g) {
+    turn_to_player(g, Player_Nearest(g));
     Obj_SetAnim(g, zn::host(kRomPatrolAimAnim));
     return next_state(g, PatrolGunner_Fire, kHeld);
 }
 
+// Fires the way the aim turned it.  It does not turn here, so that the
+// bullet always leaves on the side where the gun was seen to come up.
 uint16_t PatrolGunner_Fire_body(uint8_t* g) {
     Obj_SetAnim(g, zn::host(kRomPatrolShootAnim));
     const bool left = facing_left(g);
@@ -149,6 +177,11 @@
         next_listed_state(g, kPgCursor, 0);
         return 0;
     }
-    if (s16(g + kPgInterval) == kPgNoInterval) return run_state(g, PatrolGunner_Aim);
+    if (s16(g + kPgInterval) == kPgNoInterval) {
+        // The next aim follows at once, unless the gunner has to turn for it:
+        // then it first waits as after a turn of the list.
+        if (turn_to_player(g, Player_Nearest(g))) return next_state(g, PatrolGunner_Aim, kPgFaceDelay);
+        return run_state(g, PatrolGunner_Aim);
+    }
     return next_state(g, PatrolGunner_Aim, zn::load16(g + kPgInterval));
 }
